The stand-in pages for the office home and the kitchen display name only the screen, so sign-ins at two different locations can look identical. Show the location's id beneath the screen's name on both, so that a run reveals where the sign-in landed.

`makeCabinetScreen` and `makeKdsScreen` both receive a `locationId` and hand it to the run's screens when there are any. When they fall back to a `ScreenPlaceholder`, they drop it: the office page gets its caption from `user.name`, and the kitchen page is always just "KDS". The class comment says the page exists so that a run shows where the sign-in went, yet half of that answer is missing. The location is worth checking, because `auth_dialog.cpp` also opens the office home with a location id of its own.

I give the `ScreenPlaceholder` constructor an optional `locationId` and have both fallbacks pass theirs. Appending the id to the caption would be shorter, but it would change the text of the existing label, which a test may well look up. A second, smaller label in `palette::officeSecondary` leaves the caption as it is. I also prefer the argument to asking `OfflineStoreStatus` for its location, since the store may not be running for the location the page was opened with.

The layout needs some care. Two labels in the column can share its height, and if both were centred in their own part, a wide gap could separate them. So when there is a location, the caption aligns to the bottom of its part and the id to the top of the next, which keeps the two lines together. With an empty id no second label is made and the caption stays at `Qt::AlignCenter`. The default argument keeps a construction with two arguments valid, which suits a page such as pairing that probably has no location to give.

With no screens set, `makeKdsScreen("loc-7")` gives a page reading "KDS" today, and `makeKdsScreen("loc-8")` gives the same one. Afterwards the first reads "KDS" with "loc-7" beneath it, and the second shows "loc-8" there. For a user named Anna at "loc-7", the office page keeps "Office · Anna" and gains "loc-7". A test should find the new label by its object name on both pages, check its text against the id passed in, and check that an empty id produces no such label.

@@ -21,13 +21,14 @@
 ShellScreens *g_screens = nullptr;
 
 // Stands where a screen is not there yet (the kitchen display, or any
-// screen of another area while the run has none): it names the screen, so a
-// run shows where the sign-in went. Its top bar holds the connection pill
-// the screen's own bar will hold.
+// screen of another area while the run has none): it names the screen and,
+// beneath, the location it was opened for (if any), so a run shows where the
+// sign-in went. Its top bar holds the connection pill the screen's own bar
+// will hold.
 class ScreenPlaceholder : public QWidget
 {
 public:
-    ScreenPlaceholder(const QString &objectName, const QString &caption)
+    ScreenPlaceholder(const QString &objectName, const QString &caption, const QString &locationId = {})
     {
         setObjectName(objectName);
         auto *column = new QVBoxLayout(this);
@@ -39,6 +40,14 @@
         QLabel *label = plainLabel(caption, 20, 500, 0xFFFFFFFF, this);
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
+        if (!locationId.isEmpty()) {
+            // The two lines meet where their shares of the column do.
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            QLabel *location = plainLabel(locationId, 14, 400, palette::officeSecondary, this);
+            location->setObjectName(QStringLiteral("placeholderLocation"));
+            location->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            column->addWidget(location);
+        }
     }
 
 protected:
@@ -110,14 +119,15 @@
 {
     if (g_screens)
         return g_screens->officeHome(locationId, user);
-    return new ScreenPlaceholder(QStringLiteral("officeHome"), QStringLiteral("Office · ") + user.name);
+    return new ScreenPlaceholder(QStringLiteral("officeHome"), QStringLiteral("Office · ") + user.name,
+                                 locationId);
 }
 
 QWidget *makeKdsScreen(const QString &locationId)
 {
     if (QWidget *display = g_screens ? g_screens->kitchenDisplay(locationId) : nullptr)
         return display;
-    return new ScreenPlaceholder(QStringLiteral("kds"), QStringLiteral("KDS"));
+    return new ScreenPlaceholder(QStringLiteral("kds"), QStringLiteral("KDS"), locationId);
 }
 
 } // namespace velk::shell
